ReadDateSettings and WriteDateSettings each spell out the numbered keys of the date settings for themselves: the month names, the weekday names and the modifier words. The section, key prefix, count and index arithmetic of each list therefore stand twice. If the two copies drift apart, a saved word is silently ignored at the next load, because an absent key is not an error. Please give these three lists a single definition that both directions follow. Stored keys, values and write order must stay as they are, and so must the 20-character limit on names. The fixed keys such as "Greg" and "OPSep" are out of scope.

The month names, weekday names and modifier words are stored under numbered keys, and the present code walks each of these lists twice. ReadDateSettings has one loop for "Month", one for "Day" and one for "Mod", and WriteDateSettings has the same three loops again. Each loop repeats the section constant, the key prefix, the upper bound and the shift from a key number that starts at 1 to an array index that starts at 0. The two functions agree today, so no stored value is lost at present.

The need comes from how a disagreement would show itself. The reader callback returns an empty optional for an absent key, and the loops then leave the field alone. If the writer used another prefix or stopped one number short, the reader would keep whatever word was in `settings` before the call. The compiler has nothing to object to, and the user would only find that a renamed month is back to its earlier name. The settings schema passes callbacks over an ini file to these functions, so such a mistake would end up in a saved file.

I want one definition of each list that both directions follow. A small template, VisitWords, takes a section, a key prefix, a list of words and a callable, and hands the callable each word with its section and key. On top of it, ForEachDateName describes the months followed by the weekdays, and ForEachModifierWord describes the modifier words. The number in the key comes from a counter that starts at 1, and the range-based loop ends where the array ends. The literals 12 and 7 and the `size_t(m - 1)` conversions are then no longer needed.

The settings type has to be a template parameter, because the reader changes the words while the writer receives a `const DateSettings&`. With `Words&` deduced from the member, the writer's callable sees const strings and the reader's callable sees mutable ones, so one body serves both without a const_cast. DateSettingWriter already takes a section, a key and a value as string views, and this is exactly what VisitWords supplies. WriteDateSettings can therefore pass `write` itself as the callable, and its loops shrink to one call per group.

I keep two groups rather than one list of all numbered words, for two reasons. The first is that the reader treats the groups differently: month and weekday names go through LimitDateName, while a modifier word is taken as stored. The second is order. The writer emits the names first, then the fixed keys, then the modifiers, and a single walk would move the modifiers ahead of "Greg" or the fixed keys behind "Mod38". An ini file probably does not care about that order, but I have no reason to change it.

A table that also covers the fixed keys would be the more ambitious alternative. Those five keys need four different conversions: decimal numbers for the calendar pair, a separator form, a format number and a "Y" or "N" flag. The calendar pair also has to be collected in a copy and checked as a whole. A description general enough for all of that would need a read and a write conversion per entry, and it would be longer than the lines it replaces. Each fixed key is one plain statement in either direction, so I leave them alone.

Two inputs show that results stay the same. With "Month3" stored as "Mars", the present loop reaches m equal to 3 and assigns `Months[2]`; with the shared list the third word gets the key "Month3", which is again `Months[2]`, and it becomes "Mars". With the 26 letters "abcdefghijklmnopqrstuvwxyz" stored under both "Month1" and "Mod1", the month is cut to "abcdefghijklmnopqrst" and the modifier keeps all 26 letters, both before and after.

The ends of the lists are where a mistake in the counter would show. The first key must be number 1, not 0, and so the counter is incremented before the key is built. The last modifier is "Mod38", held at index 37, because ModifierWords has kModifierWordCount elements. An absent key still leaves its word untouched, since the reader's lambdas assign only when the optional holds a value. The comment at the top of the file should also say where the numbered keys are now defined.

Tests should pin the stored form itself and not only a round trip, because a wrong prefix in a shared list would now be wrong in both directions and a round trip would still succeed. I would check that writing produces "Month1", "Month12", "Day1" and "Day7" in "Dates" and "Mod1" and "Mod38" in "DateMods", with the expected words. I would also check the sequence of written keys, and that an over-long text is cut as a month name but not as a modifier word. The signatures of both public functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and weekday keys are numbered from 1 (Month1 is January), modifier keys Mod1 to Mod38 sit in
  * "DateMods", and the rest are fixed names in "Dates". Reading overwrites only fields whose key is
  * present. The calendar pair is read into a copy and taken whole only when it passes
- * IsUsableCalendarChange.
+ * IsUsableCalendarChange. The numbered keys are defined once, in ForEachDateName and
+ * ForEachModifierWord; reading and writing both walk those lists.
  */
 #include "dates/DateSettings.h"
 
@@ -18,6 +19,31 @@
 // Builds a numbered key; Key("Month", 3) gives "Month3".
 std::string Key(std::string_view name, int n) {
   return std::string(name) + std::to_string(n);
+}
+
+// Hands `visit` each word of one numbered list in order, together with its section and key. The
+// first word has number 1 and the size of the list sets the last number. A list that is not const
+// lets `visit` change the words.
+template <typename Words, typename Visit>
+void VisitWords(std::string_view section, std::string_view name, Words& words,
+                const Visit& visit) {
+  int n = 0;
+  for (auto& word : words)
+    visit(section, Key(name, ++n), word);
+}
+
+// The month names and then the weekday names: Month1 to Month12 and Day1 to Day7 in "Dates".
+template <typename Settings, typename Visit>
+void ForEachDateName(Settings& settings, const Visit& visit) {
+  VisitWords(kDatesSection, "Month", settings.Words.Months, visit);
+  VisitWords(kDatesSection, "Day", settings.Words.Weekdays, visit);
+}
+
+// The modifier words: Mod1 to Mod38 in "DateMods". They are a list of their own because they are
+// stored after the fixed keys and have no length limit.
+template <typename Settings, typename Visit>
+void ForEachModifierWord(Settings& settings, const Visit& visit) {
+  VisitWords(kDateModsSection, "Mod", settings.Modifiers, visit);
 }
 
 // Accepts only a trimmed text that is entirely a decimal int32; a leading "+" or an overflowing
@@ -36,12 +62,10 @@
 } // namespace
 
 void ReadDateSettings(DateSettings& settings, const DateSettingReader& read) {
-  for (int m = 1; m <= 12; ++m)
-    if (const auto v = read(kDatesSection, Key("Month", m)))
-      settings.Words.Months[size_t(m - 1)] = LimitDateName(*v);
-  for (int d = 1; d <= 7; ++d)
-    if (const auto v = read(kDatesSection, Key("Day", d)))
-      settings.Words.Weekdays[size_t(d - 1)] = LimitDateName(*v);
+  ForEachDateName(settings, [&read](std::string_view section, std::string_view key, std::string& name) {
+    if (const auto v = read(section, key))
+      name = LimitDateName(*v);
+  });
 
   // Both halves are updated in a copy before the check. A change may only be usable with both new
   // values, so checking each half alone could refuse a good pair.
@@ -60,25 +84,22 @@
   if (const auto v = read(kDatesSection, "OPZeros"))
     settings.Output.LeadingZeros = *v == "Y";
 
-  for (int n = 1; n <= kModifierWordCount; ++n)
-    if (const auto v = read(kDateModsSection, Key("Mod", n)))
-      settings.Modifiers[size_t(n - 1)] = *v;
+  ForEachModifierWord(settings, [&read](std::string_view section, std::string_view key, std::string& word) {
+    if (const auto v = read(section, key))
+      word = *v;
+  });
 }
 
 // Writes the same keys ReadDateSettings reads, with the format as a decimal number and leading
 // zeros as "Y" or "N".
 void WriteDateSettings(const DateSettings& settings, const DateSettingWriter& write) {
-  for (int m = 1; m <= 12; ++m)
-    write(kDatesSection, Key("Month", m), settings.Words.Months[size_t(m - 1)]);
-  for (int d = 1; d <= 7; ++d)
-    write(kDatesSection, Key("Day", d), settings.Words.Weekdays[size_t(d - 1)]);
+  ForEachDateName(settings, write);
   write(kDatesSection, "Greg", std::to_string(settings.Calendar.FirstGregorian));
   write(kDatesSection, "Julian", std::to_string(settings.Calendar.LastJulian));
   write(kDatesSection, "OPSep", DateSeparatorToSetting(settings.Output.Separator));
   write(kDatesSection, "OPFormat", std::to_string(settings.Output.Format));
   write(kDatesSection, "OPZeros", settings.Output.LeadingZeros ? "Y" : "N");
-  for (int n = 1; n <= kModifierWordCount; ++n)
-    write(kDateModsSection, Key("Mod", n), settings.Modifiers[size_t(n - 1)]);
+  ForEachModifierWord(settings, write);
 }
 
 } // namespace sylvoran
